When something already lies at a restore target, the planning code repeats its own rules. The search for a free "(restored …)" name is written out once for the planner and again for `KeepBothName`. The file case tests for a folder in the way three times, and it counts identical and differing items in two places each. Anyone changing one of these rules has to find every copy of it. State each of them once, so that the code reads as the decision it makes. Plans, counts and chosen names must stay exactly as they are today.

The file part of `Item` decides what to do when something already lies at `to`. It tests `in_way_folder` in three separate conditions: once together with `Identical`, once together with `request_.replace`, and once alone to count a differing file. `++plan_.differing` therefore appears twice, once on the replace path and once on the path that falls through. The pair of `++plan_.identical` and a `Skip` step with 0 bytes also appears twice, once for `to` and once for `earlier`. To see that a file is counted as differing exactly once, I have to read all three conditions together.

The second repetition is the search for a free name. `FreeName` and `KeepBothName` both count `n` up from 1, build a `RestoredName` and return the first acceptable candidate. They differ in one respect: `FreeName` also refuses names in `taken_`, while `KeepBothName` looks at the disk alone. That is a difference in input, not in algorithm, so one function taking a set of taken names can serve both. `KeepBothName` passes an empty set, and its signature stays as it is for other files.

`FreeName` has a side effect today: `insert` both tests the candidate and reserves it. I want the shared search to be read-only, so the reservation has to happen elsewhere, and it already does. `Add` inserts `to` into `taken_` for every step, and the keep-both line at the end of `Item` passes the result of `FreeName` straight to `Add`. The insertion inside `FreeName` is therefore redundant there, and `FreeName` can become `const`. Any other caller probably does the same, but I still have to check that none asks for a name without adding a step for it.

I considered a template that takes a predicate, which could also have absorbed the loop over earlier restores in `Item`. That loop stops for two different reasons, though: a name that does not exist, or an existing file identical to the one being restored. The caller would then have to find out which of the two had happened. A plain function with a `std::set` parameter is easier to read, and the loop in `Item` stays where it is, with a shorter body.

For the conditions, I nest everything that concerns a non-folder in the way under a single `!in_way_folder` test. Inside it the order is: identical, then count as differing, then replace if requested. A folder in the way skips the whole block and goes on to the keep-both search, which is what the existing comment promises. The comment moves to the top of the block, because it now explains that one test.

Take a target `/home/u/ana.txt` that holds a different file, with `replace` true. Under the present lines `Identical` is false, the second condition holds, `differing` goes up by 1 and a `Replace` step is added. Under the new lines the block is entered, `differing` goes up by 1 and the same step follows. If a folder lies at that path instead, both versions leave `differing` alone, never call `Identical` on `to`, and go on to the restored names even though `replace` is true.

For the names, suppose two steps in one plan both need a name beside `ana.txt` on 2026-12-08, with no such name on the disk. The first gets `ana (restored 2026-12-08).txt`. Today the second call fails to insert that name and moves on to `n` equal to 2, giving `ana (restored 2026-12-08 2).txt`. Afterwards the first `Add` has already put the name into `taken_`, so `contains` rejects it and the second step again gets the name with the 2.

Nothing a caller receives changes, so the tests that exercise `PlanRestore` and `RunRestore` should pass as they stand. The cases worth pinning down are the ones where the conditions meet: a folder in the way with `replace` set, which must yield a keep-both step and leave `differing` untouched, and an identical earlier restore, which must yield a skip and raise `identical` by 1. `std::set` is already used for `taken_`, so no further include is needed.

@@ -56,6 +56,15 @@
   return restored;
 }
 
+// The first RestoredName of `path` that is neither on the disk nor in `taken`.
+std::string FirstFreeName(const FileSystem& fs, const std::string& path, const LocalDate& today,
+                          const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string candidate = RestoredName(path, today, n);
+    if (!Exists(fs, candidate) && !taken.contains(candidate)) return candidate;
+  }
+}
+
 class Planner {
  public:
   Planner(const FileSystem& fs, const CopyEngine& copier, const RestoreRequest& request,
@@ -98,25 +107,18 @@
     auto stamp = fs_.Stamp(from);
     const std::uint64_t bytes = stamp && type == EntryType::File ? stamp.value().size : 0;
     if (!in_way) return Add(RestoreAction::New, from, to, type, bytes);
-    if (!in_way_folder && Identical(from, to, type)) {
-      ++plan_.identical;
-      return Add(RestoreAction::Skip, from, to, type, 0);
-    }
     // A folder in the way is never replaced: that case falls through to keep-both whatever replace
     // says, and is not counted as differing.
-    if (request_.replace && !in_way_folder) {
+    if (!in_way_folder) {
+      if (Identical(from, to, type)) return AddIdentical(from, to, type);
       ++plan_.differing;
-      return Add(RestoreAction::Replace, from, to, type, bytes);
-    }
-    if (!in_way_folder) ++plan_.differing;
+      if (request_.replace) return Add(RestoreAction::Replace, from, to, type, bytes);
+    }
     // Restored beside it before: the same restore again adds nothing.
     for (int n = 1;; ++n) {
       const std::string earlier = RestoredName(to, request_.today, n);
       if (!Exists(fs_, earlier)) break;
-      if (Identical(from, earlier, type)) {
-        ++plan_.identical;
-        return Add(RestoreAction::Skip, from, earlier, type, 0);
-      }
+      if (Identical(from, earlier, type)) return AddIdentical(from, earlier, type);
     }
     Add(RestoreAction::KeepBoth, from, FreeName(to), type, bytes);
   }
@@ -125,12 +127,9 @@
 
  private:
   // The first " (restored ...)" name beside `path` that is neither on the disk nor planned.
-  std::string FreeName(const std::string& path) {
-    for (int n = 1;; ++n) {
-      std::string candidate = RestoredName(path, request_.today, n);
-      // insert both tests and reserves the name, so no later call returns it again.
-      if (!Exists(fs_, candidate) && taken_.insert(candidate).second) return candidate;
-    }
+  // Add reserves it along with its step, so no later call returns it again.
+  std::string FreeName(const std::string& path) const {
+    return FirstFreeName(fs_, path, request_.today, taken_);
   }
 
   void Add(RestoreAction action, const std::string& from, const std::string& to, EntryType type,
@@ -138,6 +137,12 @@
     plan_.steps.push_back({action, from, to, type, bytes});
     taken_.insert(to);
     plan_.bytes += bytes;
+  }
+
+  // A step for an item that already lies at `to` as the copy has it: nothing to write.
+  void AddIdentical(const std::string& from, const std::string& to, EntryType type) {
+    ++plan_.identical;
+    Add(RestoreAction::Skip, from, to, type, 0);
   }
 
   std::uint64_t TreeBytes(const std::string& folder) {
@@ -218,10 +223,7 @@
 
 // Unlike Planner's FreeName, checks only the disk, not names a plan has reserved.
 std::string KeepBothName(const FileSystem& fs, const std::string& path, const LocalDate& today) {
-  for (int n = 1;; ++n) {
-    std::string candidate = RestoredName(path, today, n);
-    if (!Exists(fs, candidate)) return candidate;
-  }
+  return FirstFreeName(fs, path, today, {});
 }
 
 RestorePlan PlanRestore(const FileSystem& fs, const CopyEngine& copier, const BackupJob& job,
